On a settings record where no symbol picture has been chosen yet, choosing a picture for one symbol button spoils the others. They keep showing their default symbols, but clicking one selects a different symbol, and after a restart they show that one too. Choosing the first picture of the selection does not last either.

The selection panel also gives no hint which button takes the next picture, which picture that button has now, or which pictures are already on the bar. Please make choices stick without disturbing other buttons, show this information in the panel, and offer a way back to the default pictures.

The symbol bar's changeable buttons carry tags 4 to 16, and `symb_imsge` holds one picture number for each. `SymbolButtonPicture` treats a record whose entries for those tags are all zero as one where nothing was ever chosen. In that case it answers `tag - kFixedSymbolButtons`, so that the buttons show different pictures instead of picture 0 thirteen times. That spread exists only as a computed answer and is not stored in the record.

The trouble starts in `SymbToolBtnClick`. It writes the chosen picture into one entry and leaves the others at zero. The next call of `SymbolButtonPicture` then finds a non-zero entry, no longer applies the spread, and reads the zeros literally. Only the button that was given a picture is redrawn, so the others still look right until somebody clicks one of them or the program restarts.

An example shows it. On an unused record SyBtn17, with tag 16, shows picture 12, which is symbol 21. I choose picture 7 for SyBtn6, whose tag is 5, and symbol 9 is in force as expected. Under the present lines `symb_imsge[5]` is 7 and `symb_imsge[16]` is still 0. A click on SyBtn17 then goes through `SyExecute`, gets picture 0 and sets symbol 30, although the button still shows symbol 21. With the new lines `symb_imsge[16]` is 12 by then, so the same click sets symbol 21.

The second example is the opposite case. On the same unused record SyBtn6 shows picture 1, and I choose picture 0 for it. The present lines write a zero over a zero, so the record still counts as unused and the next click on SyBtn6 goes back to picture 1. With the new lines the other entries hold their defaults, the record counts as chosen, and the zero for tag 5 is taken as picture 0.

The cure is to store the spread just before the first choice is written. I considered a marker value for an unset entry, but zero already means two things in saved records, and a new marker would change how those records are read. Storing ordinary picture numbers keeps the format as it is. Doing it at the moment of choosing also means that a record nobody has touched stays untouched.

One ambiguity remains by design. If somebody gives picture 0 to all thirteen changeable buttons, the record is all zero again and reads as unused. That is a pointless bar, and telling the two cases apart needs a change to the record, so I leave it.

Records that already went through the faulty sequence are a different matter. A zero in them may be a real choice of picture 0 or a lost default, and nothing in the record tells which. Repairing them silently could overwrite a real choice. This is the main reason for a Default button in the selection panel: it writes the spread and redraws the whole bar, and the navigator decides when that happens.

Going back to the defaults must also deal with the symbol in force. If `SymbolNumber` is the symbol of the button named by `symb_btn`, it has to follow that button to its default picture, or the chart tool would place a symbol the button no longer shows. If it is something else, such as symbol 50 from a fixed button, it must stay. So I compare the two before anything is rewritten, and change `SymbolNumber` only when they agree.

The panel itself needs to say what it is doing. Today its fifty buttons are neither checkable nor provided with a tool tip of their own, and which button takes the next picture is known only to `symb_btn`. A heading with the button's number answers the first question, and a pressed selection button answers the second. A tool tip such as "Symbol 9, on button 6" tells that a picture is already in use, so the same symbol is not put on the bar twice by accident.

I make the selection buttons checkable but not auto-exclusive. Their pressed state is a display of the bar's state, and there are moments when none should be pressed, for instance when `symb_btn` names a fixed button that shows picture 61. Qt does not let the pressed button of an exclusive group be released simply. Since each click ends in a refresh that sets all fifty states, the toggle done by the click itself does no harm.

For the refresh I read the `picture` property that `SetBarButtonPicture` already leaves on each symbol button, instead of asking `SymbolButtonPicture` seventeen times. It describes what the navigator sees, and it avoids tracing the same bad stored picture again at each refresh. The refresh is a free function that gets the bar, the panel and the tag, so the class needs no new member. It runs when the panel opens, when another symbol button is chosen, after a picture is chosen, and after a return to the defaults.

Labelling needs the symbol of a picture in more than one place now, so I take that calculation out of `SetBarButtonPicture` into a helper that answers -1 for a picture without a symbol. `SymbolNumberOfPicture` is not suitable, because it falls back to the default picture's symbol. That is sensible for a selection but wrong for a label. The button's text and drawn symbol come out as before, since the helper keeps the same ranges: the table first, then pictures from `kFirstFixedPicture` up to `kBarPictureCount`.

The tag rules in `SymbToolBtnClick` stay as they are. A stored tag beyond the bar still falls back to the first button, and the heading applies the same rule, so it names the button that really takes the picture. A tag below 4 also keeps its present effect of putting the picture on a fixed button for the time being; changing that is a separate decision, and Default brings the fixed picture back. The panel grows by two text rows, one above and one below the pictures, which moves picture 7 from grid row 1 to row 2. Whether the taller panel still fits the smallest screen in use has to be checked.

A test should start from an all-zero record, set `symb_btn` to 5, call `SymbToolBtnClick(7)` and expect `SymbolButtonPicture(5)` to be 7 and `SymbolButtonPicture(16)` to be 12. The same start with picture 0 should give 0 for tag 5. For the panel, it should open it with `SyChange` and check the heading, that only the button of the present picture is pressed, and a tool tip. For Default, it should check once that the symbol in force follows the chosen button and once that symbol 50 is kept.

@@ -9,10 +9,13 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "chartdisplay/ChartToolState.h"
 #include "chartdisplay/DisplayGlobals.h"
@@ -39,7 +42,9 @@
 constexpr int kFirstFixedPicture = 61;      // pictures 61..64 show symbols 50..53
 // One less than the table's 51 entries: the panel offers pictures 0..49, so picture 50 cannot be
 // chosen there.
-constexpr int kSelectionPictureCount = 50;  // buttons of SymbSelection
+constexpr int kSelectionPictureCount = 50;  // picture buttons of SymbSelection
+constexpr int kSelectionColumns = 5;        // picture buttons in a row of SymbSelection
+constexpr int kSelectionTextRow = 24;       // pixels: the heading's row, and the Default button's
 // Does not fit the std::uint8_t the bar stores, so no button choice can yield this number;
 // EventMarkExecute hands it straight to AddSymbolMark.
 constexpr int kEventMarkSymbol = 999;
@@ -75,6 +80,39 @@
     return kSymbolPictureTable[static_cast<std::size_t>(picture)];
 }
 
+// The symbol a bar picture shows, -1 for a picture without one. Unlike SymbolNumberOfPicture it
+// does not fall back to the default picture, so that no button is labelled with a symbol it does
+// not have.
+int SymbolShownByPicture(int picture) {
+    if (picture >= 0 && picture < static_cast<int>(kSymbolPictureTable.size())) {
+        return kSymbolPictureTable[static_cast<std::size_t>(picture)];
+    }
+    // Picture 61 gives symbol 50, picture 64 gives symbol 53.
+    if (picture >= kFirstFixedPicture && picture < kBarPictureCount) return 50 + picture - kFirstFixedPicture;
+    return -1;
+}
+
+// The picture of a changeable button as long as none was chosen: tag 4 gets picture 0 and tag 16
+// gets picture 12, which the table turns into the symbols 30 and 21.
+int DefaultButtonPicture(int tag) { return tag - kFixedSymbolButtons; }
+
+// Whether the settings record holds a chosen picture. The entries of the fixed buttons are left
+// out of the test, because their stored pictures are not used.
+bool AnyPictureChosen() {
+    for (int tag = kFixedSymbolButtons; tag < kSymbolButtonCount; ++tag) {
+        if (SettingsRecord.symb_imsge[tag] != 0) return true;
+    }
+    return false;
+}
+
+// Writes the default pictures of the changeable buttons into the settings record. From then on
+// the record counts as chosen, and a zero in it means picture 0.
+void StoreDefaultPictures() {
+    for (int tag = kFixedSymbolButtons; tag < kSymbolButtonCount; ++tag) {
+        SettingsRecord.symb_imsge[tag] = static_cast<std::uint8_t>(DefaultButtonPicture(tag));
+    }
+}
+
 // The present time as a date-time (local days since 30 December 1899).
 double NowAsDateTime() {
     const QDateTime now = QDateTime::currentDateTime();
@@ -113,6 +151,44 @@
 // itself.
 void SetDown(QToolButton* button, bool down) {
     if (button != nullptr) button->setChecked(down);
+}
+
+// The picture a symbol button shows at present, as SetBarButtonPicture noted it on the button; -1
+// when there is no such button or it has not been given a picture.
+int PictureOnButton(const QWidget* bar, int tag) {
+    const auto* button = bar->findChild<QToolButton*>(QStringLiteral("SyBtn%1").arg(tag + 1));
+    const QVariant picture = button != nullptr ? button->property("picture") : QVariant();
+    return picture.isValid() ? picture.toInt() : -1;
+}
+
+// Brings the selection panel into line with the symbol bar: the heading names the button that
+// takes the next picture, the present picture of that button is pressed, and the tool tips tell
+// which buttons have a picture already.
+void ShowSelectionState(const QWidget* bar, const QWidget* panel, int tag) {
+    // The same fallback as in SymbToolBtnClick, so that the heading names the button that will
+    // really take the picture.
+    if (tag >= kSymbolButtonCount) tag = 0;
+    if (auto* heading = panel->findChild<QLabel*>(QStringLiteral("SymbSelHeading"))) {
+        heading->setText(QStringLiteral("Button %1").arg(tag + 1));
+    }
+    // For each picture of the panel, the numbers of the buttons that show it.
+    std::array<QStringList, kSelectionPictureCount> holders;
+    for (int t = 0; t < kSymbolButtonCount; ++t) {
+        const int picture = PictureOnButton(bar, t);
+        // The fixed pictures 61..64 are not offered in the panel.
+        if (picture < 0 || picture >= kSelectionPictureCount) continue;
+        holders[static_cast<std::size_t>(picture)] << QString::number(t + 1);
+    }
+    const int current = PictureOnButton(bar, tag);
+    for (int picture = 0; picture < kSelectionPictureCount; ++picture) {
+        auto* button = panel->findChild<QToolButton*>(QStringLiteral("SymbSel%1").arg(picture));
+        if (button == nullptr) continue;
+        SetDown(button, picture == current);
+        QString tip = QStringLiteral("Symbol %1").arg(SymbolShownByPicture(picture));
+        const QStringList& numbers = holders[static_cast<std::size_t>(picture)];
+        if (!numbers.isEmpty()) tip += QStringLiteral(", on button ") + numbers.join(QStringLiteral(", "));
+        button->setToolTip(tip);
+    }
 }
 
 // The six colour buttons of a bar (codes 1..6, two a row); a click hands its code to
@@ -161,13 +237,7 @@
     if (tag < kFixedSymbolButtons) return kFirstFixedPicture + tag;
     // A record that never had a picture chosen (all zero) would show one picture on every
     // button: give them the first pictures of the selection instead, one each.
-    bool anyChosen = false;
-    // The entries of the fixed buttons are left out of the test, because their stored pictures are
-    // not used.
-    for (int t = kFixedSymbolButtons; t < kSymbolButtonCount; ++t) anyChosen |= SettingsRecord.symb_imsge[t] != 0;
-    // Tag 4 gets picture 0 and tag 16 gets picture 12, which the table turns into the symbols 30
-    // and 21.
-    if (!anyChosen) return tag - kFixedSymbolButtons;
+    if (!AnyPictureChosen()) return DefaultButtonPicture(tag);
     const int picture = SettingsRecord.symb_imsge[tag];
     if (picture >= kBarPictureCount) {
         platform::Trace("<TForm1::SymbolButtonPicture> Picture " + std::to_string(picture) + " of button " +
@@ -182,13 +252,7 @@
 void TForm1::SetBarButtonPicture(QToolButton* button, int picture) {
     if (button == nullptr) return;
     // -1 stands for "no symbol" and leads to an empty text and no picture.
-    int symbol = -1;
-    if (picture >= 0 && picture < static_cast<int>(kSymbolPictureTable.size())) {
-        symbol = kSymbolPictureTable[static_cast<std::size_t>(picture)];
-    } else if (picture >= kFirstFixedPicture && picture < kBarPictureCount) {
-        // Picture 61 gives symbol 50, picture 64 gives symbol 53.
-        symbol = 50 + picture - kFirstFixedPicture;
-    }
+    const int symbol = SymbolShownByPicture(picture);
     button->setProperty("picture", picture);
     button->setText(symbol >= 0 ? QString::number(symbol) : QString());
     // The symbol number serves as a column of the sheet, so it must be below the column count
@@ -262,19 +326,46 @@
     symbolGrid->setRowStretch(row, 1);
 
     // --- SymbSelection: the 50 pictures a symbol button can take ------------------------
-    SymbSelection = MakePanel("SymbSelection", Client, 5 * 26 + 6, 10 * 26 + 6);
+    const int selectionRows = kSelectionPictureCount / kSelectionColumns;
+    // The heading stands over the rows of pictures and the Default button under them.
+    SymbSelection = MakePanel("SymbSelection", Client, kSelectionColumns * 26 + 6,
+                              selectionRows * 26 + 6 + 2 * kSelectionTextRow);
     SymbSelection->setToolTip(QStringLiteral("Select new symbol for button"));
     auto* selectionGrid = new QGridLayout(SymbSelection);
     selectionGrid->setContentsMargins(2, 2, 2, 2);
     selectionGrid->setSpacing(1);
+    // ShowSelectionState finds the heading by its name and writes the button's number into it.
+    auto* heading = new QLabel(SymbSelection);
+    heading->setObjectName(QStringLiteral("SymbSelHeading"));
+    heading->setAlignment(Qt::AlignCenter);
+    selectionGrid->addWidget(heading, 0, 0, 1, kSelectionColumns);
     for (int picture = 0; picture < kSelectionPictureCount; ++picture) {
-        // Named by picture and counted from 0, unlike SyBtn. With five a row, picture 7 stands in
-        // row 1, column 2.
+        // Named by picture and counted from 0, unlike SyBtn. With five a row under the heading,
+        // picture 7 stands in row 2, column 2.
         const QString name = QStringLiteral("SymbSel%1").arg(picture);
-        QToolButton* b = MakeBarButton(SymbSelection, name.toUtf8().constData(), QString(), false);
+        // Checkable to mark the present picture, but not auto-exclusive: none is pressed while
+        // the button to change shows a fixed picture.
+        QToolButton* b = MakeBarButton(SymbSelection, name.toUtf8().constData(), QString(), true);
         connect(b, &QToolButton::clicked, this, [this, picture] { SymbToolBtnClick(picture); });
-        selectionGrid->addWidget(b, picture / 5, picture % 5);
-    }
+        selectionGrid->addWidget(b, 1 + picture / kSelectionColumns, picture % kSelectionColumns);
+    }
+    QToolButton* syDefault = MakeBarButton(SymbSelection, "btnSyDefault", QStringLiteral("Default"), false);
+    syDefault->setToolTip(QStringLiteral("Give the buttons their default symbols"));
+    connect(syDefault, &QToolButton::clicked, this, [this] {
+        const int chosen = SettingsRecord.symb_btn;
+        // Compared before the pictures change: the symbol in force follows its button to the
+        // default picture, while a symbol from elsewhere, such as a fixed button's, stays.
+        const bool inForce = SettingsRecord.SymbolNumber == SymbolShownByPicture(PictureOnButton(SymbBar, chosen));
+        StoreDefaultPictures();
+        for (int tag = 0; tag < kSymbolButtonCount; ++tag) {
+            SetBarButtonPicture(BarButton(QStringLiteral("SyBtn%1").arg(tag + 1)), SymbolButtonPicture(tag));
+        }
+        if (inForce) {
+            SettingsRecord.SymbolNumber = static_cast<std::uint8_t>(SymbolShownByPicture(SymbolButtonPicture(chosen)));
+        }
+        ShowSelectionState(SymbBar, SymbSelection, chosen);
+    });
+    selectionGrid->addWidget(syDefault, 1 + selectionRows, 0, 1, kSelectionColumns);
     SymbSelection->hide();
 
     // --- LineBar: line types, position line and currents, colours, tools -----------------
@@ -466,6 +557,8 @@
     SettingsRecord.symb_btn = static_cast<std::uint8_t>(tag);
     // In a record without chosen pictures, tag 4 leads to picture 0 and so to symbol 30.
     SettingsRecord.SymbolNumber = static_cast<std::uint8_t>(SymbolNumberOfPicture(SymbolButtonPicture(tag)));
+    // An open panel now chooses for this button.
+    ShowSelectionState(SymbBar, SymbSelection, tag);
     // The panel closes only when coming from a fixed button. Between the other buttons it stays
     // open, so several can be given new pictures in turn.
     if (fixedWasDown) {
@@ -492,6 +585,7 @@
         // at 60 stays.
         SymbSelection->move(SymbBar->width(), std::max(SymbSelection->y(), underBar.y()));
     }
+    ShowSelectionState(SymbBar, SymbSelection, SettingsRecord.symb_btn);
     SymbSelection->show();
     SymbSelection->raise();
     SetDown(ToolButton(QStringLiteral("SymbSelBtn")), true);
@@ -507,6 +601,9 @@
         tag = 0;
         SettingsRecord.symb_btn = 0;
     }
+    // One chosen entry ends the default spread for the whole bar, so the first choice stores the
+    // pictures the other buttons show; left at zero, they would all turn to picture 0.
+    if (!AnyPictureChosen()) StoreDefaultPictures();
     // SymbolButtonPicture reads this entry at the next click and at the next start, so the choice
     // lasts beyond the button's present look.
     SettingsRecord.symb_imsge[tag] = static_cast<std::uint8_t>(picture);
@@ -514,6 +611,8 @@
     // The new symbol is in force at once, without another click on its button: picture 7 selects
     // symbol 9.
     SettingsRecord.SymbolNumber = static_cast<std::uint8_t>(SymbolNumberOfPicture(picture));
+    // Also sets right the pressed state that the click on the selection button has toggled.
+    ShowSelectionState(SymbBar, SymbSelection, tag);
 }
 
 // Codes outside 1..6 are ignored and the former colour stays, so the value remains usable as an
